A connection obtained through a pooled or XA data source is often a wrapper around the JDBC driver's own connection, and the wrapper's class need not have getTransactionState. Today only the outer object is asked. On such a connection the state counts as unknown for good, and a later commit reports success for a transaction the database has already aborted.

Where a wrapper hands out the connection it wraps, the aborted state should be recognised there too, including through a few nested wrappers. The transaction should then be rolled back and reported as on a direct connection. Connections that answer for themselves must behave as they do now.

TransactionState asks the object in c->connection for its class, looks up getTransactionState on that class by reflection, and invokes the method on the same object. The method is not part of JDBC, so it exists only where the JDBC driver's own connection class, or something that exposes it, declares it publicly. The code never looks at any object other than the one it is given.

That is enough when c->connection is the driver's own object, but JdbcConn also allows for a connection that came out of a pooled or XA connection. Such an object is often a proxy that implements java.sql.Connection and passes the standard calls on. Its class then has no getTransactionState, so getMethod throws, found is false and the function returns null. AGT_TransactionAborted takes null to mean that the driver has no such state, sets txnStateUnknown and answers false from then on.

The consequence shows at the end of the transaction. AGT_RollBackIfAborted returns 0 when AGT_TransactionAborted is false, and its callers take 0 as permission to commit. With PostgreSQL, the database rolls an aborted transaction back whatever is asked of it. The application can therefore be told that its commit worked although its rows are gone. That is exactly the case these functions exist to prevent, and it is missed only because a wrapper sits in between.

JDBC already has a standard way through a wrapper: java.sql.Connection extends java.sql.Wrapper, whose unwrap takes an interface class. I ask for java.sql.Connection itself, because that needs no knowledge of any driver's class names and keeps the lookup as general as it is today. Asking for a driver-specific interface would reach the inner object more directly, but it would tie this code to one driver and would need that driver's class loader. The class argument comes from JM_SystemClass, which is meant for platform classes and keeps a global reference, so I must not delete it.

JDBC lets unwrap answer the receiver itself when the receiver implements the interface, so the answer has to be compared with the object that was asked. Two JNI references to one Java object can have different values, so the comparison is IsSameObject and not ==. If the answer is null, or is the same object, or the call throws, there is nothing further to ask, and the search ends with no state, as it does now.

A wrapper can hold another wrapper, for instance a pool in front of a driver's pooled connection, so a single unwrap is not always enough. An open-ended loop is not safe either, because JDBC also allows unwrap to answer a proxy, and a wrapper that makes a fresh proxy on each call would never compare equal to the previous object. I therefore limit the search to four unwraps through a named constant. Four is more than I expect any real arrangement to need, and it keeps the cost of a failed search small.

The order of the questions matters for compatibility. The outer connection is asked first, and unwrap is called only when its class has no getTransactionState. A direct connection whose class has the method therefore makes the same Java calls as before and gets the same answer. To do this cleanly I separate finding the method from invoking it: the present lookup becomes StateMethod, which returns the Method object, and TransactionState decides which object to invoke it on. The Method must be invoked on the object whose class supplied it, since invoking it on the outer proxy would fail.

Take a direct PostgreSQL connection whose transaction has failed. The lookup succeeds on the first object, the state's text is FAILED, and AGT_RollBackIfAborted rolls back and returns ERR_TRANSACTION_ABORTED, both under the present lines and under the new ones. Now put one proxy in front of it. Under the present lines the lookup fails on the proxy, state is null, txnStateUnknown becomes true and AGT_RollBackIfAborted returns 0. Under the new lines the lookup fails on the proxy, unwrap gives the inner connection, the lookup succeeds there, and the result is ERR_TRANSACTION_ABORTED, as for the direct connection.

The rollback itself must stay on c->connection. A pool or an XA connection may keep its own account of whether a transaction is open, and rolling back the inner object behind its back could leave that account wrong. The inner connection is only read, and only for the length of the question. I say so in a comment at the rollback, because once the inner object is within reach, someone may be tempted to use it there.

Local references need care, because this can run at every commit and I do not want to rely on the caller having pushed a local frame. Each unwrapped object is a new local reference. The loop releases the previous one once the next has been obtained, and the last one is released after the invoke together with the Method. The connection passed in is never released, since it belongs to the record. An unwrap answer that turns out to be the receiver itself is still a separate local reference, so it is released too.

There is a cost on a wrapped connection: each question repeats the failed lookup on the wrapper before reaching the inner object. Remembering the inner connection would avoid that, but it would need a new member on JdbcConn and a rule for when the reference goes stale, and a pool may change what lies behind a wrapper. For a question asked when a transaction is being committed, I accept the repeated lookup. A driver with no state at all pays for the longer search once, because a null result still sets txnStateUnknown.

A test should use a small Java connection proxy without getTransactionState whose unwrap returns an inner connection that answers FAILED. It should check that AGT_RollBackIfAborted returns ERR_TRANSACTION_ABORTED and that the rollback arrived at the proxy. Further cases are two nested proxies, an inner state other than FAILED, which must give 0, and a connection whose unwrap returns itself or throws, which must give 0 and leave no Java exception pending. A proxy that returns a new proxy on every unwrap should show that the search ends. A direct connection should show that unwrap is never called when the outer class has the method.

@@ -2,7 +2,9 @@
  * Asks the JDBC connection, through reflection, whether an error aborted its transaction, and
  * rolls such a transaction back before anything commits it. JdbcStepSavepoint sets a savepoint
  * around one step only when auto-commit is off; Undo rolls back to it, and the destructor releases
- * it. A connection whose driver answers no state is marked once and never asked again.
+ * it. Where a pool or an XA data source wraps the JDBC driver's connection, the state is asked of
+ * the connection inside. A connection that answers no state either way is marked once and never
+ * asked again.
  */
 #include "drv_jdbc/j-txn.h"
 
@@ -26,10 +28,15 @@
   return false;
 }
 
-// The connection's getTransactionState(), found by reflection: the method is
-// no JDBC one, and the type it answers is the JDBC driver's own.
-jobject TransactionState(JNIEnv* env, jobject conn) {
-  jobject cls = nullptr, method = nullptr, state = nullptr;
+// How many wrappers around the JDBC driver's own connection are looked through. The limit ends
+// the search where a wrapper answers a new proxy every time it is asked.
+constexpr int kMaxUnwraps = 4;
+
+// The java.lang.reflect.Method of the connection's getTransactionState(), a local reference, or
+// null where its class has none. Found by reflection: the method is no JDBC one, and the type it
+// answers is the JDBC driver's own.
+jobject StateMethod(JNIEnv* env, jobject conn) {
+  jobject cls = nullptr, method = nullptr;
   jstring name = JC_NewString(env, "getTransactionState", 1);
   // The chain stops at its first failure; a null parameter-types array asks getMethod for the
   // method that takes no arguments.
@@ -42,15 +49,51 @@
                                 "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;",
                                 &method, name, nullptr)) &&
       method != nullptr;
-  if (found)
-    Quiet(env, JC_CallObjectMethod(env, method, nullptr, "invoke",
-                                   "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;",
-                                   &state, conn, nullptr));
   // Clears what a failed JC_NewString left, since the chain then never reached Quiet.
   env->ExceptionClear();
   JC_DeleteLocal(env, name);
   JC_DeleteLocal(env, cls);
+  return found ? method : nullptr;
+}
+
+// The connection that conn wraps, a local reference, or null where it wraps none or does not hand
+// it out.
+jobject Unwrapped(JNIEnv* env, jobject conn) {
+  jobject inner = nullptr;
+  // A global reference kept for the life of the VM, so it is not deleted here.
+  jclass iface = JM_SystemClass(env, "java/sql/Connection");
+  const bool answered =
+      iface != nullptr &&
+      Quiet(env, JC_CallObjectMethod(env, conn, nullptr, "unwrap",
+                                     "(Ljava/lang/Class;)Ljava/lang/Object;", &inner, iface));
+  // Clears what a failed JM_SystemClass left.
+  env->ExceptionClear();
+  // JDBC lets a connection answer itself, since it implements the interface asked for.
+  if (answered && inner != nullptr && !env->IsSameObject(inner, conn)) return inner;
+  JC_DeleteLocal(env, inner);
+  return nullptr;
+}
+
+// What getTransactionState() answers, a local reference, or null. The connection itself is asked
+// first; only where its class has no such method is the connection inside it tried.
+jobject TransactionState(JNIEnv* env, jobject conn) {
+  jobject inner = nullptr, state = nullptr;
+  jobject method = StateMethod(env, conn);
+  for (int i = 0; method == nullptr && i < kMaxUnwraps; ++i) {
+    jobject next = Unwrapped(env, inner != nullptr ? inner : conn);
+    if (next == nullptr) break;
+    JC_DeleteLocal(env, inner);
+    inner = next;
+    method = StateMethod(env, inner);
+  }
+  // Invoked on the very object whose class gave the method.
+  jobject target = inner != nullptr ? inner : conn;
+  if (method != nullptr)
+    Quiet(env, JC_CallObjectMethod(env, method, nullptr, "invoke",
+                                   "(Ljava/lang/Object;[Ljava/lang/Object;)Ljava/lang/Object;",
+                                   &state, target, nullptr));
   JC_DeleteLocal(env, method);
+  JC_DeleteLocal(env, inner);
   return state;
 }
 
@@ -62,7 +105,7 @@
   // is false and Java is not called.
   if (env == nullptr || c->connection == nullptr || c->txnStateUnknown) return false;
   jobject state = TransactionState(env, c->connection);
-  // Asked once in vain, never again: the JDBC driver has no such state.
+  // Asked once in vain, never again: neither the connection nor one found inside it gave a state.
   if (state == nullptr) {
     c->txnStateUnknown = true;
     return false;
@@ -83,6 +126,8 @@
 uint32_t AGT_RollBackIfAborted(JdbcConn* c) {
   if (!AGT_TransactionAborted(c)) return 0;
   ++c->schemaEpoch;  // as at any rollback: a change to the schema may be undone
+  // Through the connection itself, not one found inside it: a pool or an XA connection may keep
+  // its own account of the transaction.
   if (uint32_t rc = Connection::rollback(c, c->connection)) return rc;
   errPostIndex(&c->errors, ERR_TRANSACTION_ABORTED);
   return ERR_TRANSACTION_ABORTED;
